Executable buffers for translated code appear in /proc/self/maps without a name, so nobody can tell them from other unnamed memory there, or see that a buffer landed far from the program's code, where its calls need the longer form. On kernels that can name such memory, these blocks should carry a recognisable name that also shows when they are far away. Allocation results must stay the same.

After its checks, alloc_code_memory returns the block exactly as the system handed it over. Nothing tells the kernel what the block is for, so its line in /proc/self/maps probably has an empty name column, like any other anonymous mapping. The x64 emitter, the pmx1 translator and the sound code's ARM7 translator all take buffers through CodeMemory::near_code, so one process can hold several such blocks. The placement matters as well. A buffer far from the program's code still works, but its calls take the 12-byte form, and today that can only be noticed by comparing addresses by hand.

Linux can name an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and maps then shows the name as [anon:...]. I set the name just before alloc_code_memory returns memory, because at that point the block has passed the address check and will be kept. Naming it in the callers would repeat the work and miss blocks requested directly. Logging the address would only record the moment of allocation, while the name stays with the mapping. System headers may predate the two constants, so they get fallback definitions in the same way as MAP_FIXED_NOREPLACE.

For the distance I compare the start of the block with code_placement_anchor() and use kCodePlacementReach as the limit, which is the distance the placement search itself keeps to. With an anchor of 0x555554000000, a block at 0x555558000000 is 0x4000000 away. It has no name today and becomes [anon:vesk code]. A block at 0x7ffff0000000 is 0x2aaa9c000000 away. It has no name today either and becomes [anon:vesk code (far)]. The comparison is strict, so a start exactly 0x60000000 away counts as far. That is slightly cautious, since rel32 reaches 2 GB, but the name describes the search's range and does not promise which call form is used. The distance is always measured from the program's own anchor, even if a test searches from a different one, because the program's code is what the calls have to reach.

The name is only a diagnostic aid, so its failure must not fail the allocation. Kernels before 5.17, or those built without the option, reject the request. I ignore the result of prctl, and the caller receives the same pointer as before. At most errno changes on a successful allocation, and success is signalled by the pointer. The kernel rounds the length up to whole pages, so a size that is not a page multiple needs no extra handling. Both names are string literals, because some older kernels keep the pointer instead of copying the text.

A test should allocate one block near the anchor and one several gigabytes away, then look up their addresses in /proc/self/maps. It should expect the matching name where the kernel supports naming and accept an empty name elsewhere. Adjacent blocks with the same name may be merged into one line, so the lookup has to search by containing range and not by exact start. The returned pointers should also be checked for being usable in both cases.

@@ -1,6 +1,7 @@
 #include "common/code_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <utility>
 
@@ -8,7 +9,32 @@
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
 
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace vesk {
+
+namespace {
+
+// Names the block in /proc/self/maps, and marks it there when it starts
+// outside the reach of the placement search around the program's code.
+// Kernels older than 5.17, or built without the option, refuse; the block is
+// as good without a name, so the result is ignored. The names are literals
+// because some older kernels keep the pointer instead of a copy.
+void label_code_memory(void* memory, size_t size) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+  const uintptr_t anchor = code_placement_anchor();
+  const uintptr_t distance = start > anchor ? start - anchor : anchor - start;
+  const char* name = distance < kCodePlacementReach ? "vesk code" : "vesk code (far)";
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), start, size, name);
+}
+
+}  // namespace
 
 void* alloc_code_memory(void* address, size_t size) {
   if (size == 0) return nullptr;
@@ -23,6 +49,7 @@
     munmap(memory, size);
     return nullptr;
   }
+  label_code_memory(memory, size);
   return memory;
 }
 
